Sorting the children of tree nodes changes the dendrogram node by node. If a node with too many children turns up partway through, the error leaves the caller with a half-sorted tree. The search for the next node also starts again from the first gap after every node, which is wasted work on large trees.

A refused tree should keep the order and levels it came with, and the repeated search should go. Sorted results and the error text stay as they are. If several nodes are too wide, the count reported should be an outer node's before that of any node inside it.

TNodeSorter works in place today. Run asks NextUnmarked(0) for the first gap not yet marked, SortNode works out which node that gap belongs to, and Rewrite copies the rearranged children back into tree_.order and tree_.levels. Then the search starts over at gap 0. The flags in marked_ are the only record of which nodes are finished, and they have to travel with the gaps whenever a span is laid out again.

The first problem is the order of events. SortNode throws E_Morvapc when a node has more than kMaxChildren children, but it checks only the node in hand. Nodes handled earlier have already been written back by then. The caller gets an exception and a tree that is neither the one it passed in nor the sorted one. The per-run handlers show an E_Morvapc to the user in an error box, so this is an ordinary refusal, and an ordinary refusal should not alter its input.

A small case shows it. Take the order 2, 1, 3, 4 and so on, with level 1 in gap 0 and level 2 in every later gap, and enough OTUs that the node at level 2 has more than kMaxChildren children. Today gap 0 comes first, its two children change places, and the order begins 1, 2. The next unmarked gap is at level 2, and that node is refused. The exception leaves with the order already changed.

The second problem is the search itself. NextUnmarked(0) walks over all the marked gaps at the front each time, so a tree with n nodes costs on the order of n squared steps in searching alone, even when it is well balanced. The comment in Run gives the reason: Rewrite can move marks and unmarked gaps within the span. The restart is therefore a consequence of working in place, and I cannot drop it while keeping the rest of the scheme.

The smallest remedy for the first problem would be to sort a copy of the dendrogram and hand it back on success. That would protect the caller, but it would keep the marks, the restarts and the repeated copying of spans. A separate pass that checks every node beforehand has the same drawback, and it would also have to find all the nodes twice. I prefer to change the direction of the work, because that settles both problems at once.

The direction I choose is from the top down. The whole tree is one span, and the highest level inside a span is the level of the node that covers it. The gaps at that level separate its children. Once the children are in order, each of them is a smaller span to treat in the same way. No node can be met twice, because a span is taken up once and then replaced by its children, so marked_ and NextUnmarked have no purpose left.

The result has to be the same as before, and I believe it is. SortNode now widens the span from gap k while neighbouring levels are not above v, so v is the highest level in the span it finds. Starting from the whole tree and splitting at the highest level gives the same nodes. A child's key is its smallest OTU, which does not depend on the order inside the child, so it makes no difference whether inner nodes are sorted before or after outer ones.

For the layout I use an explicit stack, pending_, instead of recursion. A tree in which each join adds a single OTU is as deep as it has nodes, and I do not want the call stack to depend on the data. Children are pushed from last to first, so they come off from left to right. A span of one position is a single OTU and is appended to sorted_, while any longer span goes to SortNode.

The levels need some care, because a gap lies between two OTUs that may belong to different depths of the tree. Each pending span therefore carries in before the level of the gap in front of it. The first child of a node inherits the node's own value, and every other child gets v. Append writes that level only when an OTU is already laid out, so the value 0.0 given to the outermost span never reaches the result.

Take levels {1, 3, 2, 3} with the order {5, 2, 4, 3, 1}. Today gap 0 is handled first and gives {2, 5, 4, 3, 1}. The node at level 3 then gives {1, 2, 5, 4, 3} with levels {3, 1, 3, 2}, and the node at level 2 finishes with {1, 2, 5, 3, 4}. From the top down, the level 3 node puts the spans 4..4, 0..1 and 2..3 in that sequence. Laying them out gives {1, 2, 5, 3, 4} and {3, 1, 3, 2}, exactly the same.

tree_ is touched only after the stack is empty, by swapping its two vectors with those of sorted_. In the refusal example the level 2 node is now met first and throws while the order still begins 2, 1. When nothing was exchanged I skip the swap, so a tree that is already sorted is not written to at all. Run still returns whether any children changed places, so its meaning for the caller does not move.

One thing does become different for a caller. When a tree has several nodes that are too wide, today the count in the message can come from an inner node that holds gap 0, because that node is reached before the one around it. Working downwards, the outer node is always checked before anything inside it. The wording of the message does not change, and with only one such node the count is the same too.

A tree without gaps needs its own exit. Today marked_ is then empty, the loop does not run, and Run returns false. The new loop would start from a span at position 0, which for an empty tree would read an OTU that does not exist. Returning false when levels is empty covers both no OTU and one OTU. I should also be honest about cost: a very lopsided tree still has long spans to read at each depth, so it stays quadratic, while a balanced one no longer does.

Tests should pin down the five-OTU example above, with both order and levels compared. A tree that is refused after an inner node in the wrong order should compare equal to its copy from before the call. Two nested nodes that are both too wide should report the outer count. An already sorted tree, a tree of one OTU and an empty tree should come back unchanged, and a long chain of single joins would exercise the stack.

@@ -45,51 +45,68 @@
   std::int32_t key;  // its smallest OTU
 };
 
-// marked_ has one flag per gap of the tree; a gap is marked once the node whose level it carries
-// has been sorted, so each node is handled once.
+// A child whose place among its siblings is settled but which is not laid out yet.
+struct TPendingSpan {
+  std::size_t first;
+  std::size_t last;
+  double before;  // level of the gap in front of it; not used for the leftmost span
+};
+
+// Works from the top node down and lays the sorted tree out in sorted_ from left to right. tree_
+// is written only after every node has passed the check on its number of children, so a refused
+// tree stays as it was.
 class TNodeSorter {
  public:
-  explicit TNodeSorter(TSahnDendrogram& tree) : tree_(tree), marked_(tree.levels.size(), false) {}
+  explicit TNodeSorter(TSahnDendrogram& tree) : tree_(tree) {}
 
   // True when any children were exchanged.
   bool Run() {
     bool exchanged = false;
-    // The search restarts at gap 0 after each node, because Rewrite can move marks and unmarked
-    // gaps within the span it lays out again.
-    for (std::size_t k = NextUnmarked(0); k < marked_.size(); k = NextUnmarked(0)) {
-      exchanged = SortNode(k) || exchanged;
+    // A tree of one OTU, or of none, has no gap and so no node to sort.
+    if (tree_.levels.empty()) return false;
+    sorted_.order.reserve(tree_.order.size());
+    sorted_.levels.reserve(tree_.levels.size());
+    pending_.push_back({0, tree_.levels.size(), 0.0});
+    while (!pending_.empty()) {
+      const TPendingSpan span = pending_.back();
+      pending_.pop_back();
+      if (span.first == span.last) {
+        Append(span);
+      } else {
+        exchanged = SortNode(span) || exchanged;
+      }
+    }
+    if (exchanged) {
+      tree_.order.swap(sorted_.order);
+      tree_.levels.swap(sorted_.levels);
     }
     return exchanged;
   }
 
  private:
-  std::size_t NextUnmarked(std::size_t from) const {
-    while (from < marked_.size() && marked_[from]) ++from;
-    return from;
-  }
-
-  // The node whose level is that of gap k: its span reaches to the nearest
-  // gaps above that level on either side, and its gaps at that level part
-  // its children.
-  bool SortNode(std::size_t k) {
-    // Example: levels {1, 3, 2, 3} with k = 1 give v = 3, a span over positions 0 .. 4 (no level
-    // on either side exceeds 3), and gaps 1 and 3 at v, so the children are positions 0..1, 2..3
-    // and 4..4.
-    const double v = tree_.levels[k];
-    std::size_t first = k;
-    while (first > 0 && tree_.levels[first - 1] <= v) --first;
-    std::size_t last = k + 1;
-    while (last < tree_.levels.size() && tree_.levels[last] <= v) ++last;
-    std::vector<TChildSpan> children = Children(first, last, v);
+  // Puts the single OTU of the span behind those laid out so far.
+  void Append(const TPendingSpan& span) {
+    if (!sorted_.order.empty()) sorted_.levels.push_back(span.before);
+    sorted_.order.push_back(tree_.order[span.first]);
+  }
+
+  // The node that covers the span: its level is the highest inside the span,
+  // and its gaps at that level part its children.
+  bool SortNode(const TPendingSpan& span) {
+    // Example: levels {1, 3, 2, 3} over positions 0 .. 4 give v = 3 and gaps 1 and 3 at v, so the
+    // children are positions 0..1, 2..3 and 4..4.
+    const auto levels = tree_.levels.begin();
+    const double v = *std::max_element(levels + static_cast<std::ptrdiff_t>(span.first),
+                                       levels + static_cast<std::ptrdiff_t>(span.last));
+    std::vector<TChildSpan> children = Children(span.first, span.last, v);
     if (children.size() > static_cast<std::size_t>(kMaxChildren)) {
       throw E_Morvapc("Too many (" + std::to_string(children.size()) + ") multifurcations in a single pass");
     }
     const bool exchanged = ExchangeSort(children);
-    if (exchanged) Rewrite(first, children, v);
-    for (std::size_t gap = first; gap < last; ++gap) {
-      // Gaps inside the span at lower levels belong to nested nodes and stay unmarked for their
-      // own pass.
-      if (tree_.levels[gap] == v) marked_[gap] = true;
+    // The last child is pushed first, so the stack hands the children back from left to right.
+    for (std::size_t c = children.size(); c-- > 0;) {
+      // The first child has the same gap in front of it as the node itself.
+      pending_.push_back({children[c].first, children[c].last, c == 0 ? span.before : v});
     }
     return exchanged;
   }
@@ -126,36 +143,9 @@
     return exchanged;
   }
 
-  // Lays the children out again in their new order, each with its own inner
-  // order, levels and marks, with gaps at v between them.
-  void Rewrite(std::size_t first, const std::vector<TChildSpan>& children, double v) {
-    std::vector<std::int32_t> order;
-    std::vector<double> levels;
-    std::vector<bool> marks;
-    for (const TChildSpan& child : children) {
-      if (!order.empty()) {
-        levels.push_back(v);
-        marks.push_back(false);
-      }
-      for (std::size_t q = child.first; q <= child.last; ++q) {
-        order.push_back(tree_.order[q]);
-        if (q < child.last) {
-          // A child's inner gaps move with it, keeping their levels and marks; only the gaps
-          // between children are new and sit at v.
-          levels.push_back(tree_.levels[q]);
-          marks.push_back(marked_[q]);
-        }
-      }
-    }
-    // The span holds as many OTUs and gaps as before, so the copies overwrite exactly first ..
-    // last.
-    std::copy(order.begin(), order.end(), tree_.order.begin() + static_cast<std::ptrdiff_t>(first));
-    std::copy(levels.begin(), levels.end(), tree_.levels.begin() + static_cast<std::ptrdiff_t>(first));
-    for (std::size_t q = 0; q < marks.size(); ++q) marked_[first + q] = marks[q];
-  }
-
   TSahnDendrogram& tree_;
-  std::vector<bool> marked_;
+  TSahnDendrogram sorted_;
+  std::vector<TPendingSpan> pending_;  // a stack; its top is the next span from the left
 };
 
 }  // namespace
